The block time benchmark measures each block only from the moment processing starts. A host drops out when a block is not finished by the time the next one is due. A short block that starts late, because its thread is woken late or the block before it overran, misses that moment, yet the report does not show it. Please make every run, the references included, also report how late blocks start, when they finish relative to being due, and how many miss the deadline. It should tell apart the misses caused only by a late start, and show how many come in succession. The existing figures must keep their names and meaning.

The benchmark exists to show what a host's audio thread would experience, and its opening comment states the criterion: a host drops out when a block takes longer than its duration. That is only part of the truth. What a sound card needs is the finished block at a fixed moment, and how long the block took is only one of the two things that decide whether it is ready. The other is when the work began.

The playing thread already has a fixed schedule. It sleeps until `start` plus `position / sampleRate`, so each block has a definite due time that does not move when an earlier block overruns. That matches a sound card, which does not wait either. However, the due time is used only for sleeping and is then forgotten. The wall time that is kept runs from `wallStart`, directly around the processing, and is divided by the block's duration.

So two kinds of trouble disappear from the figures. If the thread is woken late, the wait is not part of any measurement. If a block overruns, the next due time may already have passed, so the next block starts late as well, but it is still judged only by its own processing time. The report has the percentiles, the maximum and the count of blocks over 0.3, and none of these says that a deadline was missed.

Take a block of 64 samples at 48 kHz, which lasts about 1.333 ms. Suppose the thread wakes 0.9 ms late and the processing takes 0.6 ms. Today this gives a wall fraction of 0.45, which only adds one to the blocks above 0.3. Counted from the due time, the block starts at 0.675 of its duration and finishes at 1.125, so a host would have dropped out. The new figures say so: one dropout, and one that was started late.

A second example shows the carry-over. One block of the same size starts on time and takes 2.0 ms, a wall fraction of 1.5. The next one can start no earlier than about 0.667 ms after it was due, which is 0.5 of its duration. If it takes 0.8 ms, its own fraction is 0.6 and it looks harmless, but it finishes at about 1.1. Today the worst wall value is 1.5 and nothing connects the second block to the first. With the deadline taken into account there are two dropouts, one of them with a late start, and the longest run is two.

The simplest alternative is to count wall fractions above 1. That would be a single extra counter, but it would repeat the mistake, because it misses the block in the first example and the second block in the other. I would rather keep two more series per block, the lateness of the start and the finish counted from the due time, both as fractions of the duration like the existing ones. `report()` already turns a named series into p50, p99, p99.9 and the maximum, so the new series pass through the same loop and read the same way.

One detail needs care: between waking and processing, the loop fills the buffer with noise. That is the benchmark's own work, and a host would not do it there. I therefore read the clock directly after `sleep_until` and add the processing's wall time to that lateness, so a block's own noise is not charged to its finish. Generating the noise before the sleep would also keep it out, but it would change what is in the cache when processing begins, and the existing CPU and wall figures should stay comparable with earlier runs. When the thread is already behind, the noise still delays the following block a little, which I accept because the cost is probably small beside a block's duration.

The separate count of late-started dropouts makes the total useful for diagnosis. A block with a wall fraction above 1 misses the deadline whatever happened before it, so that miss belongs to the processing itself. A block that took no longer than its duration and still finished past 1 missed only because it began late. That points to the scheduler or to the block before. The longest run separates isolated misses from a stretch in which the thread cannot catch up, which sounds much worse than the same number spread out.

The boundary is worth fixing explicitly. A finish of exactly 1 is in time, since the block is ready at the moment the next one is due, so only values above 1 count. The late-start count uses the complementary condition, a wall fraction of at most 1, so every dropout falls clearly on one side. I also clamp the start lateness at zero, because a sleep towards a fractional time point could end a tiny amount early, and a negative lateness would have no useful meaning.

With block sizes that change every block, each block is compared with its own duration. Its due time plus that duration is exactly the due time of the next block, because `position` advances by `size`. The deadline is therefore right for changing sizes without special handling. The new vectors also have to reserve as much as the existing ones, so that the audio thread does not reallocate in the middle of a run.

Nothing that is reported today needs to change. The `cpu` and `wall` series, the count above 0.3 and the block count keep their names and their calculation, and the new counters come in addition. Since the reporting is shared, the references get the same counters. That matters for fixed work in particular: its dropouts show what the machine adds, and the plug-in's own numbers can be read against them. The opening comment must give the fuller criterion and explain the new names, otherwise it would contradict the output.

There is no fixed expectation to assert for a run, since the figures depend on the machine. Some relations hold in every run, though, and are worth checking by eye: the maximum finish is never below the maximum wall fraction, late-started dropouts never exceed all dropouts, and the longest run is zero exactly when there are none. The counting itself depends only on the recorded fractions, so the two examples above are enough to verify it by hand: finishes of 1.5 and 1.1 with wall fractions of 1.5 and 0.6 must give two, one and two.

@@ -4,7 +4,15 @@
 // have), with stereo noise at -12 dBFS in. Each block's CPU time and wall time are kept;
 // reported as fractions of the block's duration: p50, p99, p99.9 and the worst
 // ("cpu_*" and "wall_*"), and how many blocks took more than 0.3 of it ("wall_over_0.3").
-// A host at that block size drops out when a block takes longer than its duration.
+// A host at that block size drops out when a block is not finished by the time the next
+// one is due. A block that takes longer than its duration never is, and a shorter one may
+// not be either when it was started late: its thread was woken late, or the block before
+// was still running. So each block is also timed from the moment it was due: how late it
+// was started ("start_late_*") and when it was finished ("finish_*"), as the same fractions
+// and percentiles. A block finished past 1 is a dropout ("dropouts" counts them);
+// "dropouts_started_late" are those among them that took no longer than their duration
+// themselves, and "dropouts_in_a_row" is the longest run of them. Making a block's noise
+// is this program's own work and is left out of the block's finish.
 //
 // Arguments: settings (0 the embedded default preset; 1 everything busy: the 5-second
 // tail, the delay at full blend, Thicken diffusing), block size (0: a size that changes
@@ -89,11 +97,47 @@
     struct BlockTimes
     {
         std::vector<double> cpuFractions, wallFractions;
+
+        // counted from the moment the block was due: when it was started and finished
+        std::vector<double> startLateFractions, finishFractions;
         bool realtimePriority = false;
     };
 
+    /** The blocks that were not finished when the next one was due. */
+    struct Dropouts
+    {
+        int blocks = 0;
+        int startedLate = 0; // those that took no longer than their duration themselves
+        int mostInARow = 0;
+    };
+
+    Dropouts countDropouts (const BlockTimes& times)
+    {
+        Dropouts dropouts;
+        int inARow = 0;
+
+        for (size_t i = 0; i < times.finishFractions.size(); ++i)
+        {
+            if (times.finishFractions[i] <= 1.0)
+            {
+                inARow = 0;
+                continue;
+            }
+
+            ++dropouts.blocks;
+            ++inARow;
+            dropouts.mostInARow = std::max (dropouts.mostInARow, inARow);
+
+            if (times.wallFractions[i] <= 1.0)
+                ++dropouts.startedLate;
+        }
+
+        return dropouts;
+    }
+
     /** Plays the processor from a thread of its own, a block whenever the clock says one
-        is due, and keeps each block's CPU and wall time as a fraction of its duration. */
+        is due, and keeps each block's CPU and wall time, how late it was started and when
+        it was finished, all as fractions of its duration. */
     BlockTimes play (juce::AudioProcessor& processor, int blockSize, double seconds)
     {
         const auto maximum = blockSize > 0 ? blockSize : changingMaximum;
@@ -108,6 +152,8 @@
         const auto totalSamples = static_cast<int> (seconds * sampleRate);
         times.cpuFractions.reserve (static_cast<size_t> (totalSamples / (blockSize > 0 ? blockSize : 1) + 1));
         times.wallFractions.reserve (times.cpuFractions.capacity());
+        times.startLateFractions.reserve (times.cpuFractions.capacity());
+        times.finishFractions.reserve (times.cpuFractions.capacity());
 
         std::atomic<bool> finished { false };
 
@@ -126,7 +172,11 @@
             for (int position = 0; position < totalSamples;)
             {
                 const auto size = blockSize > 0 ? blockSize : 1 + random.nextInt (changingMaximum);
-                std::this_thread::sleep_until (start + std::chrono::duration<double> (position / sampleRate));
+                const auto due = start + std::chrono::duration<double> (position / sampleRate);
+                std::this_thread::sleep_until (due);
+
+                // taken before the noise is made, which no host would do here
+                const auto startLate = std::max (0.0, std::chrono::duration<double> (std::chrono::steady_clock::now() - due).count());
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < size; ++i)
@@ -141,6 +191,8 @@
                 const auto duration = size / sampleRate;
                 times.cpuFractions.push_back (cpu / duration);
                 times.wallFractions.push_back (wall / duration);
+                times.startLateFractions.push_back (startLate / duration);
+                times.finishFractions.push_back ((startLate + wall) / duration);
                 position += size;
             }
 
@@ -158,7 +210,14 @@
 
     void report (benchmark::State& state, const BlockTimes& times)
     {
-        for (const auto& [name, values] : { std::pair { "cpu", &times.cpuFractions }, std::pair { "wall", &times.wallFractions } })
+        const auto dropouts = countDropouts (times);
+        state.counters["dropouts"] = static_cast<double> (dropouts.blocks);
+        state.counters["dropouts_started_late"] = static_cast<double> (dropouts.startedLate);
+        state.counters["dropouts_in_a_row"] = static_cast<double> (dropouts.mostInARow);
+
+        for (const auto& [name, values] : { std::pair { "cpu", &times.cpuFractions }, std::pair { "wall", &times.wallFractions },
+                                            std::pair { "start_late", &times.startLateFractions },
+                                            std::pair { "finish", &times.finishFractions } })
         {
             const juce::String prefix (name);
             state.counters[(prefix + "_p50").toStdString()] = percentile (*values, 0.5);
